ProcessWaveInPasses takes the wave's length once, but takes the audio afresh at each pass. If the wave changes while a run is going on, a later pass analyses different audio than the first, against a length that no longer belongs to it, and a measurement that spans passes is silently wrong. Every pass of a run should read the audio and length that the wave had when the run began. A TException raised while the run is being prepared, which now escapes to the caller, should be shown to the user and give false, as one raised during a pass does.

The defect is a mismatch in time between two facts about the same wave. ProcessWaveInPasses calls wave.GetLength() once, before the pass loop, and derives readLast from it. The audio is taken somewhere else: the constructor of TWaveChannelReader copies wave.Content().segmentLists into m_lists, and a reader is built at the top of every pass. The comment on m_lists says so plainly, since it calls the lists the content as it was when the pass began. The length therefore belongs to the start of the run, while the audio belongs to the start of the current pass.

As long as nothing touches the wave, the two agree. But a run does not hold the main thread from beginning to end. With its own display it reports to a progress dialog, and ReportProgress lets the event loop run now and then. The dialog is modal, which keeps the user away from the wave, but posted work can still arrive. A background save that finishes and makes the wave read the written file is probably the most likely case. A progress function or a block function supplied by a caller may change the wave too.

A small example shows the effect. Take a wave of 10000 frames, start 0, end 9999 and margin 0, with a block function that wants two passes. Then first is 0, last is 9999 and readLast is 9999. Suppose frames 0 to 1999 are removed while the first pass runs. That pass is safe, because its reader has its own copy of the lists. The second pass builds a new reader from the shortened content but keeps readLast at 9999, so it sees the old frame 2000 at position 0, and positions 8000 to 9999 are requested although the wave now has only 8000 frames. ReadChannelsDouble fills those with zeros. A peak found at position 5000 in the first pass is at 3000 in the second, and nothing signals it.

Growth goes wrong in the other direction. For a wave of 1000 frames with start 0, end 999 and margin 100, first is -100, last is 1099 and readLast is 999. If 200 frames are appended during the first pass, the second reader holds frames 1000 to 1099, yet the run still treats them as lying after the wave. If the 200 frames are inserted at the front instead, the second pass reads shifted audio. Under the new lines both passes get the original 1000 frames between the same 100 zeros on either side, whatever happens to the wave in between.

Multiple passes exist so that a function can measure first and then use the measurement on the same audio. That settles which behaviour is right: the run has to be the unit of consistency, not the pass. Reading the length again at each pass would make the two facts agree, but the passes would still differ from one another, and readLast, which bounds the reads, could change halfway. I therefore fix the audio to the start of the run instead of letting the length follow the wave.

The run now copies the segment lists once and calls GetLength() directly after that, with nothing in between that could let the event loop run. TWaveChannelReader receives the lists by reference. They are declared outside the pass loop, so they outlive every reader, and a reader no longer needs the wave at all. Its member becomes a reference, and its comment has to say that the run owns the content.

Building a single reader before the loop would also fix the audio, and it would be a smaller change. I prefer to keep one reader per pass. The reader holds a file buffer and iterators that have already moved through the range, and whether they can return to the first frame without side effects would still have to be checked in the buffer code. With a fresh reader, each pass starts with an empty buffer and unpositioned iterators, exactly as it does now, and only the origin of the lists is different.

The place of the copy matters as well. Today it happens inside the try block, so an exception thrown while copying ends in the handlers and the function returns false. If I took the lists next to the present GetLength() call, above the try, such an exception would reach the caller instead. So the lists, the length and the range derived from them all go inside the try block. The early return for a range that misses the wave, or for an empty mask, moves with them and still comes before any block is built.

The two TProcessBlock objects depend on that early return, so they move inside too. This has one effect that a caller can notice: a TException thrown while the blocks are being allocated is now handed to WarnUser and the function returns false, and any other exception is swallowed by the catch-all handler. Until now both escaped. The declaration in the header already promises that a TException is shown to the user, so this brings the preparation of a run in line with its passes.

There is a modest cost in lifetime. The copied lists now live until the run ends, not until the pass ends, so the segments that an edit has replaced, and probably the files behind them, stay in use a little longer. The snapshot is as strong as the copy a pass already relies on today. It assumes that edits of the wave do not alter the shared lists in place, which fits the copy-on-write content described for TWave but still has to be checked for each way of editing.

For a wave that stays unchanged, nothing differs: first, last, readFirst, readLast and total have the same values, and both refusals still return false. Several comments do become wrong, though. The file's opening comment should say that passes share one content, the class comment should speak of the lists of a run, and the remark above the final return should mention that the range check now also leaves the try block by return.

A test should use a block function that collects the samples of each pass, changes the wave once during the first pass and asks for a second one at the end call. Removing frames from the front is the best change, since it alters both content and length. The test should expect both collections to be identical and equal to the original audio. A margin above 0 would also pin down where the zeros after the wave begin. A range outside the wave should still return false without any call of the function.

@@ -1,9 +1,10 @@
 /*
  * Feeds a range of a wave, widened by a margin on both sides, to a block function that only
- * analyses it: no output is collected. Each pass builds its own TWaveChannelReader, fills blocks
- * with wave frames or zeros, and lets Apply turn the answers into an end of the pass or nothing.
- * When the range is used up, EndPass makes the end calls. A request for another pass starts over
- * from the first frame.
+ * analyses it: no output is collected. The content and the length of the wave are taken once, when
+ * the run begins, and all passes share them. Each pass builds its own TWaveChannelReader over that
+ * content, fills blocks with wave frames or zeros, and lets Apply turn the answers into an end of
+ * the pass or nothing. When the range is used up, EndPass makes the end calls. A request for
+ * another pass starts over from the first frame of the same audio.
  */
 #include "processing/passes/wave_passes.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-/// Reads the channels of a wave from a position on, through one buffer and one iterator per channel.
+/// Reads channels of the segment lists of a run from a position on, through one buffer and one
+/// iterator per channel.
 class TWaveChannelReader {
 public:
     // Bit k of the mask stands for a channel, and the buffer and the iterators are sized by the
     // number of set bits. The iterators keep a pointer to m_buffer, so a reader must stay where it
-    // was built.
-    TWaveChannelReader(const TWave& wave, uint64_t mask, EChannelMode mode)
-        : m_lists(wave.Content().segmentLists), m_buffer(std::popcount(mask)),
+    // was built. The lists are not copied and must outlive the reader.
+    TWaveChannelReader(const TChannelSegmentLists& lists, uint64_t mask, EChannelMode mode)
+        : m_lists(lists), m_buffer(std::popcount(mask)),
           m_transform(mode == EChannelMode::MidSide ? EStereoTransform::MidSide : EStereoTransform::None)
     {
         m_reader.buffer = &m_buffer;
@@ -46,7 +48,7 @@
     }
 
 private:
-    const TChannelSegmentLists m_lists; ///< The content as it was when the pass began.
+    const TChannelSegmentLists& m_lists; ///< The content as it was when the run began; the run owns it.
     // Declared before m_reader so that it is destroyed after the iterators that point to it.
     TAudioFileReadBuffer m_buffer;
     TChannelReadContext m_reader;
@@ -82,27 +84,33 @@
     // In the one-channel case the mid (mask 1) or the side is handed over in both channels.
     const int selected = channelMask == 1 ? 0 : 1;
 
-    const int64_t length = wave.GetLength();
-    const int64_t first = start - margin;
-    // The end frame is inclusive. Start 0, end 999 and margin 100 give first = -100, last = 1099
-    // and a total of 1200.
-    const int64_t last = end + margin;
-    const int64_t readFirst = std::max<int64_t>(first, 0);
-    const int64_t readLast = std::min(last, length - 1);
-    // A range that misses the wave altogether, an empty wave or an empty mask fails before the
-    // function is called even once. Past this check total is at least 1, so the progress division
-    // is sound.
-    if (readLast < readFirst || blockChannels == 0)
-        return false;
-    const int64_t total = last - first + 1;
-
-    TProcessBlock block(blockChannels);
-    // It still needs real buffers, since a block function may write to it, as CopyBlock does.
-    TProcessBlock unused(blockChannels); // the runner takes no output
     const bool ownDisplay = !progress || !*progress;
     try {
+        // Both are taken here, before the first progress report: reporting may let the event loop
+        // run, and the wave may change meanwhile. Every pass reads these lists, and the length that
+        // bounds the reads belongs to them, whatever has become of the wave by then.
+        const TChannelSegmentLists lists(wave.Content().segmentLists);
+        const int64_t length = wave.GetLength();
+
+        const int64_t first = start - margin;
+        // The end frame is inclusive. Start 0, end 999 and margin 100 give first = -100,
+        // last = 1099 and a total of 1200.
+        const int64_t last = end + margin;
+        const int64_t readFirst = std::max<int64_t>(first, 0);
+        const int64_t readLast = std::min(last, length - 1);
+        // A range that misses the wave altogether, an empty wave or an empty mask fails before the
+        // function is called even once. Past this check total is at least 1, so the progress
+        // division is sound.
+        if (readLast < readFirst || blockChannels == 0)
+            return false;
+        const int64_t total = last - first + 1;
+
+        TProcessBlock block(blockChannels);
+        // It still needs real buffers, since a block function may write to it, as CopyBlock does.
+        TProcessBlock unused(blockChannels); // the runner takes no output
         for (int pass = 1;; ++pass) {
-            TWaveChannelReader reader(wave, readMask, channelMode);
+            // A new reader for each pass, so that no buffer or iterator state is carried over.
+            TWaveChannelReader reader(lists, readMask, channelMode);
             std::unique_ptr<TScopedProgressBar> bar;
             if (ownDisplay)
                 bar = std::make_unique<TScopedProgressBar>(parent, total, PassText(text ? *text : QString(), pass));
@@ -155,7 +163,7 @@
             application->WarnUser(exception);
     } catch (...) {
     }
-    // Reached only after an exception, as the pass loop itself leaves by return; one that is not a
-    // TException gets no message.
+    // Reached only after an exception, in the preparation or in a pass, as the range check and the
+    // pass loop leave by return; one that is not a TException gets no message.
     return false;
 }
